The FollowsXdgConfigHomeElseHome test does not put the environment back properly. If HOME is unset when the test starts, for example in a bare container or service, it ends up set to an empty string, and anything that runs later in the same process sees that. The test should leave HOME and XDG_CONFIG_HOME as it found them, whether they were unset, empty or holding a value.

The test changes HOME and XDG_CONFIG_HOME for each case and restores both after the loop, but it treats them differently. For XDG_CONFIG_HOME it keeps the pointer from getenv, so it can tell unset from empty and calls unsetenv when needed. For HOME it reduces a null result to "" in savedHome and then always calls setenv. The fact that HOME was unset is lost in the first line, so the last lines cannot restore it.

Suppose HOME is unset at the start. savedHome becomes "", the last case with two null pointers unsets HOME again, and then setenv("HOME", "", 1) creates it with an empty value. Afterwards getenv("HOME") returns a non-null pointer to an empty string instead of nullptr. With the new code m_wasSet is false, the destructor calls Set(nullptr), and HOME is unset once more. If HOME is /home/op at the start, both the present and the new code end with /home/op. The difference matters because UserSettingsDirectory is documented to depend on whether these variables exist, and child processes inherit the environment too. A later test could therefore get a result that depends on whether this one ran before it.

The smallest fix would be to copy the XDG_CONFIG_HOME handling for HOME, with a second pointer and a second conditional. That leaves two hand-written save and restore sequences, and the present mistake comes from exactly that: one of the two was written more loosely than the other. I prefer a small scoped class, ScopedEnv, that takes the variable's name, remembers its state and restores it in the destructor. Both variables then follow one rule. The loop also needs to set or unset a variable depending on a null pointer, which is the same operation as the restore, so Set serves both and the conditional is written only once.

There are a few details to get right. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. A separate flag is needed beside that string, so that a variable which was set but empty comes back as empty and not as unset. Copying a guard would restore the variable twice, so I delete the copy operations. The two guards concern different variables, so the order in which they are destroyed does not matter. Restoring in the destructor also covers leaving the test early through an exception, where the present statements after the loop would be skipped.

The cases, their expected folders and the EXPECT_EQ with its message stay as they are, so the test checks the same behaviour of UserSettingsDirectory as before. I add no separate test for the guard, since it is a few lines of test support. The situation worth trying by hand is running this test with HOME removed from the environment and looking at getenv("HOME") afterwards, which should be null.

@@ -125,6 +125,30 @@
     EXPECT_EQ(ChooseSettingsDirectory("", user), user);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope: unset, empty
+// or with its value, as it was found.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        m_value = m_wasSet ? value : "";
+    }
+    ~ScopedEnv() { Set(m_wasSet ? m_value.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) const {
+        value != nullptr ? setenv(m_name, value, 1) : unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 TEST(UserSettingsDirectory, FollowsXdgConfigHomeElseHome) {
     struct {
         const char* xdg;  // nullptr: unset
@@ -137,17 +161,13 @@
         {nullptr, "/home/op/", "/home/op/.config/quorix/"},
         {nullptr, nullptr, ""},
     };
-    const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string xdgValue = savedXdg != nullptr ? savedXdg : "";
+    const ScopedEnv xdg("XDG_CONFIG_HOME");
+    const ScopedEnv home("HOME");
     for (const auto& c : cases) {
-        c.xdg != nullptr ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-        c.home != nullptr ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        xdg.Set(c.xdg);
+        home.Set(c.home);
         EXPECT_EQ(UserSettingsDirectory(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
-    setenv("HOME", savedHome.c_str(), 1);
-    savedXdg != nullptr ? setenv("XDG_CONFIG_HOME", xdgValue.c_str(), 1)
-                        : unsetenv("XDG_CONFIG_HOME");
 }
 
 // The helper program prints what GetAppDirectory answers in its own process.
